vocamod-sim can only simulate a module that behaves. Its CONTENT file queues the answers of training and recognition, but a run of the configurator in its own process cannot meet a wrong, late or missing reply, although the simulator library supports such faults per command letter.

Let CONTENT also hold lines "fault LETTER REPLY [SKIP [TIMES [MS]]]" and "mute LETTER [SKIP [TIMES]]". REPLY is the raw answer, with \xHH for any byte. SKIP defaults to 0, TIMES to 1 (-1 for all later exchanges) and MS to 0. Malformed lines should end the program with status 2 and a message. Describe both forms in the usage text.

The program reads the CONTENT file line by line and separates what belongs to the simulator from what belongs to the module. An answer line goes into `answers` and is then cleared, so that only an empty line reaches `content_text`. Once `sim` exists, each collected answer is handed to `sim.QueueResult`. Apart from the module's content itself, that is the only influence the file has on how the simulated module replies, and the usage text limits it to training (t) and recognition (d, i).

The library can do more. `ModuleSim::AddFault` takes a `Fault` with a command letter, a number of exchanges to skip, a number of exchanges to affect, a raw reply or silence, and a delay. Tests that link the simulator can use it directly, but a test that runs the configurator as a separate process has only the CONTENT file. The configurator's handling of time-outs and bad replies therefore cannot be exercised from outside through a fault. The missing piece is a way to write a `Fault` as text.

The CONTENT file is the right place for it. Answers already set the precedent: they are simulator settings that travel in the same file and are kept out of the module's content. Command line options would be awkward, because one run may need several faults, each with its own letter and counts. Extending `ParseContent` would be wrong as well as out of reach here, since it describes what the module holds and `FormatContent` writes that back into the dump. Faults should not appear there as content.

I want two line forms instead of one with a special word for silence. In a single form, some REPLY value such as a dash would have to mean "no answer", and that value could then no longer be sent as a reply. With "fault" and "mute" as separate words, REPLY is always taken as bytes. A mute line also needs no delay, because nothing is sent, so it accepts only SKIP and TIMES.

A faulty reply is often one that contains bytes no text file holds comfortably, such as zero or 0xFF. `Trace` is documented to write unprintable bytes as \xHH, so I use the same notation in REPLY. A \x that is not followed by two hexadecimal digits makes the line invalid, because silently sending a backslash and an x would give the test a different fault from the one its author meant. A backslash followed by anything else stays an ordinary byte.

The numbers are optional, and the defaults come from `Fault` itself: skip 0, times 1, delay 0. I read each number as a whole word with `std::from_chars` and require that the entire word is consumed, so "2x" is refused instead of being read as 2. SKIP and MS must not be negative. TIMES must be positive or exactly -1, the value that `Fault` documents for all later exchanges; 0 would describe a fault that affects nothing. Surplus words are refused too, which catches a mute line that was given a delay.

Take the line "fault d e\x00 1 1 200". At present it is not an answer line, so it is appended to `content_text` and goes to the content parser, whose documented format has no such line; it is probably rejected there. With the new reading it becomes a `Fault` with letter 'd', a reply of two bytes, 'e' and zero, skip 1, times 1 and delayMs 200. The first d exchange is then answered normally, and the second gets the two-byte reply after 200 milliseconds.

The line "mute b" gives a fault with letter 'b', silent set, skip 0 and times 1, so the first b goes unanswered and later ones are normal. "mute b 0 0" is refused because TIMES is 0: the program prints "vocamod-sim: bad mute line: mute b 0 0" and returns 2, the status a bad answer line already gives. A valid line is cleared just as an answer line is, so an empty line still takes its place in `content_text` and any line count the content parser keeps still matches the file.

The faults have to be installed before the "pty" line is printed. `Fault` counts its skipped exchanges from the moment it is added, and the other process learns the device path only from that line. Adding them right after the queued answers means that the configurator's first command is already counted. I leave the reading of answer lines untouched, so files that are valid today keep their meaning. What happens when two faults name the same letter, or when a fault hits a command that also has a queued answer, is decided in the simulator and still has to be checked there before a test relies on it.

A test should run the program with a fault line and a mute line, send the commands concerned, and compare the "trace" line of the dump with the expected bytes, including one given as \xHH. It should pin down that a skipped exchange is answered normally and that the exchange after the affected one is normal again. It should also cover the refusals: a truncated \x, a negative SKIP, a TIMES of 0 and a surplus word, each ending with status 2. The usage text and the comment at the top of the file need to mention the new lines, because they are what a test author reads first.

@@ -1,13 +1,17 @@
 // vocamod-sim: the simulated module on a pseudo-terminal, for runs of the
 // configurator in its own process. Prints "pty <path>", answers until
 // SIGTERM or SIGINT, then writes what the module holds and the bytes that
-// passed to the dump file (and on SIGUSR1 without ending).
+// passed to the dump file (and on SIGUSR1 without ending). Lines of the
+// content file can make it answer wrongly, late or not at all.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "modsim.h"
 
@@ -17,9 +21,50 @@
   std::fputs("usage: vocamod-sim [--board controller] CONTENT DUMP\n"
              "--board controller: the module behind a robot controller running its bridge program.\n"
              "CONTENT: the module's content as text; lines \"answer LETTER REPLY [MS]\" queue the answers of\n"
-             "training (t) and recognition (d, i), after MS milliseconds.\n",
+             "training (t) and recognition (d, i), after MS milliseconds.\n"
+             "Lines \"fault LETTER REPLY [SKIP [TIMES [MS]]]\" answer command LETTER with the raw bytes REPLY\n"
+             "(\\xHH: any byte) after MS milliseconds; lines \"mute LETTER [SKIP [TIMES]]\" leave it unanswered.\n"
+             "SKIP exchanges (default 0) pass normally first, then TIMES (default 1; -1: all later ones) are affected.\n",
              stderr);
   return 2;
+}
+
+// Appends the bytes `word` stands for: \xHH is any byte, as in the trace.
+bool ReadBytes(const std::string& word, std::string* bytes) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word.compare(i, 2, "\\x") != 0) {
+      *bytes += word[i];
+      continue;
+    }
+    unsigned byte = 0;
+    const char* digits = word.data() + i + 2;
+    if (word.size() < i + 4 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+    *bytes += static_cast<char>(byte);
+    i += 3;
+  }
+  return true;
+}
+
+// Takes the next word as a number; without one `value` keeps its default.
+bool ReadNumber(std::istringstream& words, int* value) {
+  std::string word;
+  if (!(words >> word)) return true;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads what follows "fault" or "mute" on a line; false when it does not fit.
+bool ReadFault(std::istringstream& words, bool mute, modsim::Fault* fault) {
+  std::string letter, reply, extra;
+  if (!(words >> letter) || letter.size() != 1) return false;
+  if (!mute && !(words >> reply && ReadBytes(reply, &fault->reply))) return false;
+  fault->letter = letter[0];
+  fault->silent = mute;
+  if (!ReadNumber(words, &fault->skip) || !ReadNumber(words, &fault->times)) return false;
+  if (!mute && !ReadNumber(words, &fault->delayMs)) return false;
+  if (fault->skip < 0 || fault->delayMs < 0) return false;
+  return (fault->times > 0 || fault->times == -1) && !(words >> extra);
 }
 
 }  // namespace
@@ -39,9 +84,10 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // Answers are the simulator's, not the module's content.
+  // Answers and faults are the simulator's, not the module's content.
   std::string content_text, line;
   std::vector<std::tuple<char, std::string, int>> answers;
+  std::vector<modsim::Fault> faults;
   std::istringstream lines(text.str());
   while (std::getline(lines, line)) {
     std::istringstream words(line);
@@ -53,6 +99,14 @@
         return 2;
       }
       answers.emplace_back(letter[0], reply, ms);
+      line.clear();
+    } else if (key == "fault" || key == "mute") {
+      modsim::Fault fault;
+      if (!ReadFault(words, key == "mute", &fault)) {
+        std::fprintf(stderr, "vocamod-sim: bad %s line: %s\n", key.c_str(), line.c_str());
+        return 2;
+      }
+      faults.push_back(fault);
       line.clear();
     }
     content_text += line + "\n";
@@ -72,6 +126,8 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   modsim::ModuleSim sim(content, board, false);
   for (const auto& [letter, reply, ms] : answers) sim.QueueResult(letter, reply, ms);
+  // Before the path is known to anyone: faults count exchanges from here on.
+  for (const modsim::Fault& fault : faults) sim.AddFault(fault);
   std::printf("pty %s\n", sim.Path().c_str());
   std::fflush(stdout);
   // SIGUSR1 writes the dump and goes on: a test's way to watch the module.
